The catalog tests read application names in English only, although each desktop entry also carries a Simplified and a Traditional Chinese name. A catalog that lost translations, or that mixed a shadowed file's translation into the winning entry, would still pass.

Please cover the Chinese names too: the regional, common and plain fallbacks in a snapshot, a user copy without translations shadowing a translated system file, a rewrite that adds a translation, and a translated entry that returns once its shadow is deleted. The existing English checks should stay as they are.

The helper `namesById` builds a map from desktop id to name, and it always reads `entry.name.in(SupportedLanguage::english)`. The refresh test does the same when it inspects `app3.desktop` in the first and second snapshots. Yet `name` is a `PerLanguage<std::string>`, with one value each for `english`, `chinese` and `traditionChinese`. These checks therefore look at one of the three values and say nothing about the other two.

That matters because the catalog does more than parse single files. It decides which file owns an id, keeps parsed entries between refreshes and publishes new snapshots. Each of those steps could go wrong for translations while the English name stays right. For example, a merge that filled a missing Chinese name from the shadowed system file would leave "User copy" in the English map, so the present comparison would still succeed.

The documented lookup order tells me what to expect. Chinese tries `Name[zh_CN]`, `Name[zh_Hans]`, `Name[zh_SG]` and `Name[zh]`, and then `Name`. Traditional Chinese tries `Name[zh_TW]`, `Name[zh_Hant]`, `Name[zh_HK]` and `Name[zh]`, and then `Name`. English tries `Name[en_US]` and `Name[en]` before `Name`. I don't repeat every key of those lists, because that is the parser's job and probably belongs to its own tests. One regional key, the common `zh` key and the plain fallback are enough to show that the catalog passes each value through.

I give `namesById` a second parameter for the language, with English as its default. The existing calls then compile unchanged and return the same maps. A separate helper for Chinese would duplicate the loop, and calling `entryWithId(...)->name.in(...)` everywhere would dereference a null pointer if an id went missing. With the map, a missing id gives an empty string and a readable failure. I still use the direct form for `app3.desktop`, because the neighbouring lines already read it that way.

For shadowing, I put `Name[zh_CN]=System copy CN` into the system `shadowed.desktop` and leave the user file with only its plain name. Under the present lines, neither file has a translation, so a Chinese lookup could not reveal where its value came from. With the new text, the correct Chinese result is "User copy", because the winning file falls back to its own `Name`. A result of "System copy CN" would mean that the catalog had mixed the two files. The English value remains "User copy".

For the refresh test, the rewritten `app3.desktop` gains `Name[zh_CN]=Renamed three CN`. Under the present lines, its Chinese name in the second snapshot would just be the fallback, "Renamed three, longer", and nothing checks it. With the new line it must be "Renamed three CN", while the first snapshot must still answer "App 3" in Chinese. That pins down, for a translation as well, the promise that old snapshots stay intact. The rewritten file still grows, so the comment about its size stays true, and still only one file changes, so the expected parse count of 1 holds.

The fallbacks get a test of their own with four system entries, compared as whole maps in each language. `regional.desktop` has both `zh_CN` and `zh_TW`, so it must answer "Regional", "Regional CN" and "Regional TW" for the three languages. `common.desktop` has only `zh`, so both Chinese lookups give "Common ZH". `plain.desktop` gives "Plain" everywhere. Comparing whole maps also confirms that the language asked for does not change which ids are listed.

The fourth entry, `foreign.desktop`, covers a less obvious case. It has `Name[de]` and `Name[en]` beside its plain `Name`. English must answer "Foreign EN", but both Chinese lookups must answer "Foreign", since their order ends at the unlocalized key and does not pass through English. The German text must not appear in any of the three maps.

A second new test follows one id through a shadow that comes and goes. The system `app.desktop` starts with "App CN" in Chinese. Once a user copy without translations exists, the Chinese name must be "User app". After that copy is deleted, the refresh must parse 0 files and the name must be "App CN" again. The zero count makes this check useful: the translation has to come from the parse the catalog kept, so a cache that stored only part of an entry would fail here.

I use ASCII values such as "App CN" rather than real Chinese text. The subject is which key supplies the name, and a suffix that names the locale makes a failure message clear at once. No new include is needed, since the language type already reaches this code and the names are ordinary strings. No existing assertion is loosened; the changed inputs only add a localized key beside the plain `Name` that the English checks read.

@@ -16,9 +16,11 @@
 using testing::AppFixture;
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> namesById(const DesktopCatalogSnapshot& snapshot) {
+// The name of each listed entry in one language: English unless the caller asks for another.
+std::map<std::string, std::string> namesById(const DesktopCatalogSnapshot& snapshot,
+                                             SupportedLanguage language = SupportedLanguage::english) {
   std::map<std::string, std::string> names;
-  for (const auto& entry : snapshot.entries()) names[entry.desktopId] = entry.name.in(SupportedLanguage::english);
+  for (const auto& entry : snapshot.entries()) names[entry.desktopId] = entry.name.in(language);
   return names;
 }
 
@@ -31,7 +33,8 @@
   AppFixture fixture;
   fixture.writeUserEntry("mine.desktop", AppFixture::entryText("Mine"));
   fixture.writeUserEntry("shadowed.desktop", AppFixture::entryText("User copy"));
-  fixture.writeSystemEntry("shadowed.desktop", AppFixture::entryText("System copy"));
+  // Only the system copy is translated, so the Chinese name shows which file it was taken from.
+  fixture.writeSystemEntry("shadowed.desktop", AppFixture::entryText("System copy", "Name[zh_CN]=System copy CN\n"));
   fixture.writeUserEntry("deleted.desktop", AppFixture::entryText("Deleted", "Hidden=true\n"));
   fixture.writeSystemEntry("deleted.desktop", AppFixture::entryText("Should not show"));
   fixture.writeUserEntry("broken.desktop", "this is no entry\n");  // claims nothing: the system one shows
@@ -70,6 +73,9 @@
   // The shadowed system file cannot be found by its path either: only the winning file for each id
   // is kept.
   EXPECT_FALSE(snapshot->entryAtPath(fixture.systemApplications() + "/shadowed.desktop"));
+  // Nor does its translation leak into the winner: in Chinese the user copy falls back to its own
+  // Name.
+  EXPECT_EQ(namesById(*snapshot, SupportedLanguage::chinese)["shadowed.desktop"], "User copy");
 }
 
 // lastParsedCount reports how many files the latest snapshot or refresh had to parse. The first
@@ -84,7 +90,8 @@
   EXPECT_EQ(catalog.lastParsedCount(), 0u);
 
   // The new name is longer, so the rewritten file differs in size as well as content.
-  fixture.writeSystemEntry("app3.desktop", AppFixture::entryText("Renamed three, longer"));
+  fixture.writeSystemEntry("app3.desktop",
+                           AppFixture::entryText("Renamed three, longer", "Name[zh_CN]=Renamed three CN\n"));
   auto second = catalog.refresh();
   EXPECT_EQ(catalog.lastParsedCount(), 1u);
   // A change yields a new snapshot object with a higher generation, while the earlier snapshot
@@ -93,6 +100,9 @@
   EXPECT_GT(second->generation(), first->generation());
   EXPECT_EQ(second->entryWithId("app3.desktop")->name.in(SupportedLanguage::english), "Renamed three, longer");
   EXPECT_EQ(first->entryWithId("app3.desktop")->name.in(SupportedLanguage::english), "App 3");  // untouched
+  // The rewrite also brings a translation; the earlier snapshot still falls back to its old Name.
+  EXPECT_EQ(second->entryWithId("app3.desktop")->name.in(SupportedLanguage::chinese), "Renamed three CN");
+  EXPECT_EQ(first->entryWithId("app3.desktop")->name.in(SupportedLanguage::chinese), "App 3");
 
   // A user entry hiding a system one: only the new file is parsed.
   fixture.writeUserEntry("app4.desktop", AppFixture::entryText("Gone", "Hidden=true\n"));
@@ -129,6 +139,48 @@
                                  std::chrono::seconds(20)));
 }
 
+// One snapshot serves readers of every language. A regional Chinese name comes first, then the
+// common Name[zh], then the plain Name; a Chinese reader never gets Name[en].
+TEST(DesktopCatalog, NamesFollowTheLanguageAskedFor) {
+  AppFixture fixture;
+  fixture.writeSystemEntry("regional.desktop",
+                           AppFixture::entryText("Regional", "Name[zh_CN]=Regional CN\nName[zh_TW]=Regional TW\n"));
+  fixture.writeSystemEntry("common.desktop", AppFixture::entryText("Common", "Name[zh]=Common ZH\n"));
+  fixture.writeSystemEntry("foreign.desktop",
+                           AppFixture::entryText("Foreign", "Name[de]=Foreign DE\nName[en]=Foreign EN\n"));
+  fixture.writeSystemEntry("plain.desktop", AppFixture::entryText("Plain"));
+  DesktopCatalog catalog({fixture.userApplications(), fixture.systemApplications()});
+  auto snapshot = catalog.snapshot();
+  using Names = std::map<std::string, std::string>;
+  EXPECT_EQ(namesById(*snapshot), (Names{{"regional.desktop", "Regional"},
+                                         {"common.desktop", "Common"},
+                                         {"foreign.desktop", "Foreign EN"},
+                                         {"plain.desktop", "Plain"}}));
+  EXPECT_EQ(namesById(*snapshot, SupportedLanguage::chinese), (Names{{"regional.desktop", "Regional CN"},
+                                                                     {"common.desktop", "Common ZH"},
+                                                                     {"foreign.desktop", "Foreign"},
+                                                                     {"plain.desktop", "Plain"}}));
+  EXPECT_EQ(namesById(*snapshot, SupportedLanguage::traditionChinese), (Names{{"regional.desktop", "Regional TW"},
+                                                                              {"common.desktop", "Common ZH"},
+                                                                              {"foreign.desktop", "Foreign"},
+                                                                              {"plain.desktop", "Plain"}}));
+}
+
+TEST(DesktopCatalog, TranslationsReturnWhenTheShadowIsDeleted) {
+  AppFixture fixture;
+  fixture.writeSystemEntry("app.desktop", AppFixture::entryText("App", "Name[zh_CN]=App CN\n"));
+  DesktopCatalog catalog({fixture.userApplications(), fixture.systemApplications()});
+  EXPECT_EQ(namesById(*catalog.snapshot(), SupportedLanguage::chinese)["app.desktop"], "App CN");
+  // The user copy has no translation, so its plain Name is the Chinese name as well.
+  fixture.writeUserEntry("app.desktop", AppFixture::entryText("User app"));
+  EXPECT_EQ(namesById(*catalog.refresh(), SupportedLanguage::chinese)["app.desktop"], "User app");
+  // Nothing is parsed on the way back: the kept parse must still hold the translation.
+  fs::remove(fixture.userApplications() + "/app.desktop");
+  auto restored = catalog.refresh();
+  EXPECT_EQ(catalog.lastParsedCount(), 0u);
+  EXPECT_EQ(namesById(*restored, SupportedLanguage::chinese)["app.desktop"], "App CN");
+}
+
 TEST(DesktopCatalog, FifosAndUnreadableThingsAreSkipped) {
   AppFixture fixture;
   // mkfifo returns 0 on success; the FIFO carries the .desktop suffix, so only its file type can
